The help panel shows its commands as one fixed text, so a user who wants a single shortcut has to read through the list to find it. Please add a search field above the list. While the user types, the list should keep only the commands where every typed word occurs, ignoring case, in the command's line or its section heading. Kept commands stay under their heading, and the found words are highlighted. When nothing matches, the panel should say so. An empty field shows the full list as today, and each opening starts from it.

The help panel holds a QPlainTextEdit that is read-only and gets its content once, in BuildHelp, from HelpLines().join('\n'). Below it sits a close button. ShowHelp moves the panel to (40, 40), shows it and raises it, and does nothing to the text. The user therefore always gets the same list and has to find a command by eye.

The data already has a structure that a search can use. HelpLines returns one string per line, and a section begins with a heading such as "*** Frequent Commands ***", followed by lines such as "Ctrl-T: on/off Tiling". The search can work on those strings, so no second table of commands is needed. It does depend on the heading convention, so I want a comment at HelpLines that states it, because someone adding a section there would otherwise not know that the form of the heading matters.

The first design question is what counts as a match. Looking for the typed text as one phrase is the obvious choice, but it fails on this very list: "Ctrl-C:  change nr of channels" has two spaces after the colon, so a user who types "ctrl-c: change" with one space would find nothing. I prefer to split the input into words and require each of them to occur somewhere, in any order and without regard to case.

The second question is how headings take part. If only the command lines were searched, typing the name of a section would show nothing useful. If headings were treated like any other line, a match in a heading would leave the heading standing alone. I therefore test each command against its heading and its own line together. A word that occurs in the heading then counts for all commands below it, and a heading is kept only when at least one of its commands is kept.

Take the input "frequent CTRL-C" and the first three strings of the list. Today there is nowhere to type it, and the memo shows all three. With the search, the heading "*** Frequent Commands ***" supplies "frequent", and the line "Ctrl-C:  change nr of channels" supplies "CTRL-C", so the heading and that line stay. "Ctrl-T: on/off Tiling" has the same heading but lacks "CTRL-C", so it goes. The input "ctrl-c: change" keeps the same command, because its two words "ctrl-c:" and "change" are looked up separately.

Now take "zzz", which occurs in none of those three strings. If no other command contains it either, the filtered list is empty and the memo would be a blank white area, which looks like a fault. QPlainTextEdit can show a placeholder while its document is empty, so a placeholder reading "No matching command" covers this case without a further label. The document itself stays empty, so the message cannot be mistaken for a help line by code that reads the memo's text.

Blank input needs a rule of its own. Calling simplified() on the text removes the spaces at both ends and reduces inner runs to one space. If the result is empty, the word list is empty and the filter returns the lines it was given, blank separators included. Otherwise split(' ') cannot yield an empty word. That matters for the highlighting too, since a search for an empty word would have no sensible result. A field that holds only spaces therefore behaves like an empty one.

In a filtered list the separators have to be rebuilt. Copying the blank strings as they come could leave several in a row where whole sections drop out, or one at the top. The filter skips them and puts one blank line before each kept heading except the first. The order of sections and commands is that of HelpLines.

Highlighting answers the question of why a line is still there, which is not always obvious when one word matched in the heading and another in the command. Extra selections suit this well, because they only affect how the memo is painted and leave its text and the user's own selection alone. QTextDocument::find ignores case by default, which agrees with the filter. I set the foreground to black along with the yellow background, so that the marks stay readable if the platform's palette uses light text. When the field is emptied, the list of selections is empty and the marks disappear.

The handler should listen to textChanged and not to textEdited. ShowHelp is to clear the field, and that change comes from the program, which textEdited does not report. With textChanged, one handler serves typing, the clear button and the reset in ShowHelp, and the memo cannot disagree with the field. If the field is already empty, clear() changes no text, so the memo is not refilled and keeps its scroll position.

I put the reset in ShowHelp because the menu entry frequentcommands1 calls it, and a user who opens the help anew expects the whole list and not the remains of the last search. It fits what ShowHelp already does with the position, which it restores on every call. The consequence is that choosing the menu entry while the panel is open also clears a search in progress, which I find acceptable and consistent with that.

ShowHelp needs access to the field, and the class has no member for it. Since this is a small addition that one function needs, I look the field up with findChild by its object name and keep that name in one constant, so that BuildHelp and ShowHelp cannot drift apart. BuildHelp runs in the constructor, so the field exists before ShowHelp can be called. The handler itself uses helpMemo_, which is assigned before any text can change.

I do not give the field the focus when the panel opens. The help is probably often left open next to the panes while the user tries out the keys it describes, and taking the focus could send those keystrokes into the search. A click on the field is a small price. The field is created before the memo so that the tab order follows the layout from top to bottom. The panel stays 420 by 460, so the memo gives up the height of the field.

A test should first pin down that after ShowHelp the memo's text still equals HelpLines().join('\n'). It should then type "frequent CTRL-C" and expect the heading and the Ctrl-C line without the Ctrl-T line, and type "ctrl-c: change" to cover the double space. An input that matches nothing should leave the memo empty, spaces alone should give the full list, and a second ShowHelp after a search should restore both the empty field and the full text. Checking that extraSelections() is filled during a search and empty afterwards covers the highlighting.

@@ -1,23 +1,88 @@
 /*
  * Builds three hidden panels as child widgets of the owner, each drawn over the panes once shown:
- * a read-only help text, an about panel and a file information editor. The constructor builds all
- * three at once and keeps pointers to them and to their inner editors, while the Show methods only
- * place, fill and raise them. Each close, Ok or Cancel button hides its panel and emits a matching
+ * a read-only help text with a search field, an about panel and a file information editor. The
+ * constructor builds all three at once and keeps pointers to them and to their inner editors, while
+ * the Show methods only place, fill and raise them. The search field has no pointer of its own and
+ * is found by its object name. Each close, Ok or Cancel button hides its panel and emits a matching
  * signal. The about panel also closes on a click, through an event filter, so the caller hears of
  * every way a panel goes away.
  */
 #include "ui/FloatingPanels.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// BuildHelp gives the search field this object name, and ShowHelp finds the field by it.
+constexpr char kHelpFilterName[] = "HelpFilter";
+
+// Keeps the commands for which every word occurs in the command's line or in the heading of its
+// section, ignoring case. A heading is kept only together with at least one of its commands, and
+// one blank line separates the kept sections. Without words all lines come back unchanged.
+QStringList FilterHelp(const QStringList& lines, const QStringList& words) {
+  if (words.isEmpty()) {
+    return lines;
+  }
+  QStringList kept;
+  QString heading;
+  bool headingPending = false;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) {
+      continue;
+    }
+    if (line.startsWith("***")) {
+      heading = line;
+      headingPending = true;
+      continue;
+    }
+    const QString text = heading + ' ' + line;
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (!matches) {
+      continue;
+    }
+    if (headingPending) {
+      if (!kept.isEmpty()) {
+        kept.append(QString());
+      }
+      kept.append(heading);
+      headingPending = false;
+    }
+    kept.append(line);
+  }
+  return kept;
+}
+
+// Highlights each occurrence of the words in the memo and drops the highlights of the search
+// before. The words must not be empty. Like FilterHelp, find() ignores case unless told otherwise.
+void MarkWords(QPlainTextEdit* memo, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor found = memo->document()->find(word);
+    while (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      found = memo->document()->find(word, found);
+    }
+  }
+  memo->setExtraSelections(marks);
+}
 
 // The style sheet uses an id selector on the panel's object name, so the grey fill and the border
 // apply to the panel alone and not to the labels, editors and buttons inside it. Panels start
@@ -41,6 +106,8 @@
   info_ = BuildInfo(owner);
 }
 
+// The search in the help panel relies on this layout: a section's heading starts with "***", its
+// commands follow one per line, and blank lines only separate sections.
 QStringList FloatingPanels::HelpLines() {
   return {"*** Frequent Commands ***",
           "Ctrl-T: on/off Tiling",
@@ -72,10 +139,24 @@
 
 QWidget* FloatingPanels::BuildHelp(QWidget* owner) {
   QWidget* panel = NewPanel(owner, "HelpPanel");
+  // Created before the memo, so that the tab order follows the layout.
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(kHelpFilterName);
+  filter->setPlaceholderText("Search the commands");
+  filter->setClearButtonEnabled(true);
   helpMemo_ = new QPlainTextEdit(panel);
   helpMemo_->setObjectName("HelpMemo");
   helpMemo_->setReadOnly(true);
+  helpMemo_->setPlaceholderText("No matching command");  // seen only while the memo is empty
   helpMemo_->setPlainText(HelpLines().join('\n'));
+  // textChanged also fires when ShowHelp clears the field, so the memo always follows the field.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& pattern) {
+    // After simplified() single spaces separate the words, so split() yields no empty word.
+    const QString wanted = pattern.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(' ');
+    helpMemo_->setPlainText(FilterHelp(HelpLines(), words).join('\n'));
+    MarkWords(helpMemo_, words);
+  });
   auto* close = new QPushButton("close", panel);
   close->setObjectName("HelpCloseButton");
   connect(close, &QPushButton::clicked, this, [this] {
@@ -83,6 +164,7 @@
     emit helpClosed();
   });
   auto* layout = new QVBoxLayout(panel);
+  layout->addWidget(filter);
   layout->addWidget(helpMemo_);
   layout->addWidget(close);
   panel->resize(420, 460);
@@ -158,6 +240,9 @@
   // The panel is a child of the owner, so this position is relative to the owner, and every call
   // puts the panel back at the same spot.
   help_->move(40, 40);
+  // Each opening starts from the full list: clearing a search refills the memo. The field does
+  // not take the focus, so the keys keep going where they went before.
+  help_->findChild<QLineEdit*>(kHelpFilterName)->clear();
   help_->show();
   help_->raise();
 }
